In the EDI window, the export to a spreadsheet is offered once, right after a document is loaded. If the user answers no, cancels the save dialog, or the write fails, the rows stay on screen, but the window's bottom row offers only a label and a close button. Getting back to that offer means loading the document again. Please add an export button beside the close button that goes straight to the file choice for the document on screen, without the yes/no question. If no document is loaded, it should tell the user so.

At present the route to a file exists only inside openFor(). Once the rows are loaded, it calls askExport and returns true at once if the answer is not a yes. Otherwise it shows the loading panel, creates the EXPORT folder, asks chooseFile for a name and passes a non-empty answer to exportTo(). Nothing in the bottom row leads back to that sequence, because the row holds only a label about the EXPORT folder, a stretch and the close button.

The need follows from how many outcomes of that single offer leave the user without a file. They may want to look at the rows first and so answer no. They may cancel the dialog, or choose a file that cannot be written. In each of these cases openFor() still returns true and the data stays on screen, which is right. What is missing is a way to say yes later.

I put the sequence from the loading panel to HideLoadingPanel into one local function that both openFor() and the button call. Copying it into a click handler would create two versions of the order of the panel, the wait cursor and the folder, and they could drift apart. The function is free-standing and takes the form by reference, because a new private member would need a declaration in the header. It needs only window(), proposal(), chooseFile and exportTo(), all of which are public. Calling openFor() again from the button is the other obvious route, but it would run the procedure again and repeat the question, and the form would also have to remember both ids.

The button does not call askExport, because pressing it already answers that question. It does go through chooseFile, so a test that replaces that function also controls the button. If chooseFile is not set, the chosen name is empty and nothing is written, exactly as in openFor() today.

If the button is pressed before any document is loaded, there is no sheet to take a name from. The handler therefore checks m_model, which stays null until the first successful load, and shows a message instead of opening a dialog. I considered keeping the button disabled until openFor() succeeds. However, the form frame applies the user's rights to buttons when the form is shown, and enabling the button later from openFor() could undo a denial. Leaving the enabled state alone avoids that conflict. If a later openFor() call fails, the earlier document should remain on screen, and the button then exports that one.

Take a user who answers no. Now askExport returns false, openFor() returns true, and chooseFile is never called for that document. With the button, the same answer leads to the same return value, but a click then calls chooseFile with proposal(). If it returns "/tmp/a.xlsx", exportTo() receives "/tmp/a.xlsx". If the user cancels, the string is empty, exportTo() is not called, the panel is hidden, and the button can be pressed again.

One behaviour differs slightly from the first offer. Right after loading, the user has had no chance to work in the new rows, whereas by the time of a click they may have sorted them or typed a quick filter. The export reads its rows from the grid, so the file probably follows that view. That seems reasonable for an explicit action, but it is worth checking against the grid's output before anyone relies on a complete file from a filtered view.

A test should set askExport to return false, call openFor(), and check that it returns true without chooseFile being called. It should then click export_btn and check that chooseFile receives proposal() and that the returned path is written. A second click with an empty answer should write nothing. On a newly built form, a click should show the message and leave chooseFile uncalled. The existing test that expects openFor() to return true should still hold, since the steps after a yes keep their order and the return value does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Fetches a document's EDI rows, shows them in a read-only grid and offers to write them to a
  * spreadsheet. openFor() drives the whole path: it runs the procedure, builds the sheet and the
- * grid model, asks whether to export, proposes a file and calls exportTo(). The question and the
+ * grid model, asks whether to export, proposes a file and calls exportTo(). The export button
+ * repeats the last two steps for the document on screen, without the question. The question and the
  * file choice are replaceable functions set in the constructor. The grid and m_sheet must be
  * filled first, because the proposed name comes from the sheet and the export writes what the grid
  * holds.
@@ -33,6 +34,27 @@
 QString u8(const char *t) { return QString::fromUtf8(t); }
 // Used both as the title of the save dialog and as the text of the loading panel.
 const char *kExportTitle = "Εξαγωγή δεδομένων σε Excel...";
+
+// Proposes a file for the loaded document and writes the chosen one. Shared by openFor() and the
+// export button, so both show the same panel and make the same proposal.
+void chooseAndExport(TEDIVoucher_form &form)
+{
+    // The same window must be given to show and to hide the panel, so it is kept in a variable
+    // across the save dialog.
+    QWidget *top = form.window();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowLoadingPanel(top, u8(kExportTitle));
+    // The folder is made before the dialog opens, so that the proposal points to a place that
+    // exists. The wait cursor is taken off before the dialog, where the user has to work with the
+    // mouse.
+    QDir().mkpath(docs::browser::ediExportFolder());
+    QApplication::restoreOverrideCursor();
+    const QString chosen = form.chooseFile ? form.chooseFile(form.proposal()) : QString();
+    if (!chosen.isEmpty())
+        form.exportTo(chosen);
+    // Reached also when the user cancels or the export fails, so the panel does not stay up.
+    HideLoadingPanel(top);
+}
 } // namespace
 
 TEDIVoucher_form::TEDIVoucher_form(QWidget *parent) : ModuleForm(parent)
@@ -62,6 +84,18 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(u8("Τα αρχεία τοποθετούνται στον φάκελο EXPORT"), this));
     bottom->addStretch();
+    auto *exportBtn = new QPushButton(u8("Εξαγωγή"), this);
+    exportBtn->setObjectName(QStringLiteral("export_btn"));
+    bottom->addWidget(exportBtn);
+    // The button is not disabled while nothing is loaded: its enabled state is left to the user's
+    // rights, and the click explains itself instead.
+    connect(exportBtn, &QPushButton::clicked, this, [this] {
+        if (!m_model) {
+            ShowMessageBox(QString(), u8("Δεν έχει φορτωθεί παραστατικό."), QString(), false, false, true, QStringLiteral("Attention"));
+            return;
+        }
+        chooseAndExport(*this);
+    });
     auto *close = new QPushButton(u8("Κλείσιμο"), this);
     close->setObjectName(QStringLiteral("close_btn"));
     bottom->addWidget(close);
@@ -149,21 +183,7 @@
 
     if (!askExport || !askExport())
         return true;
-    // The same window must be given to show and to hide the panel, so it is kept in a variable
-    // across the save dialog.
-    QWidget *top = window();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ShowLoadingPanel(top, u8(kExportTitle));
-    // The folder is made before the dialog opens, so that the proposal points to a place that
-    // exists. The wait cursor is taken off before the dialog, where the user has to work with the
-    // mouse.
-    QDir().mkpath(docs::browser::ediExportFolder());
-    QApplication::restoreOverrideCursor();
-    const QString chosen = chooseFile ? chooseFile(proposal()) : QString();
-    if (!chosen.isEmpty())
-        exportTo(chosen);
-    // Reached also when the user cancels or the export fails, so the panel does not stay up.
-    HideLoadingPanel(top);
+    chooseAndExport(*this);
     return true;
 }
 
